AlignedRowsAfter uses several threads only when it reads a whole table. When the caller passes a list of entities, the merge always stays on the calling thread, however many blocks the listed entities are spread over. It also decodes blocks that cannot contain any listed entity. Large candidate lists are therefore slow on machines with idle cores.

Please let big listed reads share the work as whole-table reads do, and let listed reads decode just the blocks whose entity span covers a listed entity. Rows, their order, paging and early stop must stay as they are, and small listed reads should stay on the calling thread.

In `mergeAligned` the whole parallel branch sits inside `if (only.empty())`. A read with a list skips that branch, builds one `alignedMerge`, calls `start`, and then calls `visit` on the calling thread. Nothing there looks at how much work the list means, so a list that touches thousands of blocks gets the same single thread as a list of two names.

This matters because listed reads are not a corner case. The row select passes its candidate ids as `only` together with its paging position as `after`. A filter that leaves many candidates therefore produces exactly the large list that cannot use the worker threads today, whereas the same select without candidates can.

There is a second cost in the way `visit` moves. For every name it calls `skipTo` on every cursor and then passes all cursor positions to `emit`. `skipTo` serves an ordered merge, which needs the next head whatever it is, so it probably decodes the block it lands on even when that block starts above the name. The call to `start` before it also gives every cursor a head, which for a file source probably means decoding its first block, whether or not a listed name is there.

A list does not need the next head. It only asks whether a source has a row for this name. So I add `find` to the cursor: it looks for the first block whose last entity is not below the target, and it returns false without decoding when that block's `FirstEntity` is above the target. When the decoded block already reaches the target, it searches inside that block from the current position. I leave `skipTo` alone, since moving to the next head is a valid need of the full merge.

Take one part with blocks spanning a to c, d to f and h to k, and the list g, i. Under the present lines, the lookup of g most likely decodes the third block because its last entity k is not below g, on top of whatever `start` decoded. With `find`, g returns false because h is above g, and nothing is decoded. Then i decodes the third block, once. If the list is g alone, the new lines decode no block at all.

Since `find` works on a cursor that has no block yet, `visit` no longer needs `start`. It collects the positions for which `find` returns true, in ascending order, and passes only those to `emit`, so the rule about which source wins equal timestamps still sees its cursors in the same order. A name that no source holds is passed over without calling `fn`, which is also what `emit` probably does today when no cursor stands on the name.

Without `start`, something else has to apply `after`. I drop the names up to and including `after` from the list with `upper_bound`, which relies on the list being sorted, as `visit` already does. One trap is that the list may become empty this way. An empty `only` means every entity, so the function must return right there instead of falling through to a full read. When `after` is empty, no name is dropped.

For the parallel part I reuse `parallelMerge` rather than write a second thread pool for lists. It already hands rows on in order on the calling thread, limits how far the workers run ahead and stops them when the reader stops. All it needs is the list and a choice in `fill`: with a list, the range visits its share of the names, and without one it starts and runs as before. The code that copies a row into the chunk is the same for both.

The question is where to cut. Splitting the list into equal counts of names would be simple, but the number of names says little about the work: ten thousand neighbouring ids may share a few blocks, and a hundred scattered ids may need a hundred blocks. `rangeBounds` already cuts a full read at block starts, so the matching cut for a list is the first listed name in each block that holds one. `listCuts` walks each source that way and jumps over all names of a block with a binary search, so its cost follows the blocks touched and not the length of the list.

These cuts serve both decisions. Their count before duplicates are removed is the number of blocks, over all sources, whose span covers a listed name, so it can be compared with `kParallelBlocks` directly. With one part and 5,000 names spread over 80 blocks, the present lines merge on one thread. The new lines find 80 cuts, which is not below 64, and share the read out if more than one worker is available. If the names lie in 63 blocks, the read stays on the calling thread.

Some lists cannot be divided. One name held by 70 parts gives 70 cuts, all equal, and a single one remains after `unique`. The bounds then come out empty and the read is serial, which is right for a single entity. A name that occurs twice in the list is also safe: `listed` finds both ends of a range with `lower_bound` on the bound's text, so all copies of a name fall into the same range and are delivered as often as before.

Lifetimes hold as well. The bounds are views of the caller's names, and the workers read the caller's list, but both outlive `deliver` and the merge object, because the calling thread does not return before the object is destroyed and its threads are joined. The names themselves are only read.

Two differences can be noticed. A damaged block that no listed name falls into no longer fails a listed read, because nobody decodes it. And a shared listed read that hits an error in some range returns it, probably without first handing on the earlier rows of that range, as a shared full read presumably does already. The counter `gParallelReads` now also counts listed reads that were shared out.

A test should read the same list with one worker and with several and compare the rows in order. The list should contain absent names, a repeated name and names that only a memtable holds. It should repeat this with `after` in the middle of the list, equal to a listed name, and above the last one, where no row may come. A callback that returns `ErrStopScan` in the middle must end the read without an error. For the decoding, a name between two blocks should leave the reader's `DecodedBlocks` count unchanged.

@@ -1,9 +1,10 @@
 // Aligned rows of mutable tables: an ordered k-way merge over one cursor per part and channel
 // plus one cursor per channel over the memtables' newest values, giving per entity the newest
 // value of each requested channel, with entities hidden by their tombstone horizon left out.
-// Paging starts after a given entity; a sorted `only` list visits just those entities. A
-// large read is merged on several threads by entity ranges cut at block boundaries, while
-// the calling thread hands the rows on in entity order.
+// Paging starts after a given entity; a sorted `only` list visits just those entities and
+// decodes just the blocks whose entity span holds one of them. A large read, of a list or of
+// every entity, is merged on several threads by entity ranges cut where some source goes on
+// to another block, while the calling thread hands the rows on in entity order.
 #include <sched.h>
 
 #include <algorithm>
@@ -77,6 +78,32 @@
     if (block < 0) return load(0);
     if (++pos < blk.size()) return {};
     return load(size_t(block) + 1);
+  }
+
+  // Stands on the target's first row and tells whether there is one; for targets asked in
+  // ascending order, from a fresh cursor on. Unlike skipTo, which needs the next head whatever
+  // it is, this decodes a block only when its entity span holds the target. After false the
+  // cursor's head, if it has one, is another entity.
+  Result<bool> find(std::string_view target) {
+    if (isMem) {
+      RETURN_IF_ERROR(skipTo(target));
+    } else {
+      if (reader == nullptr) return false;
+      if (block < 0 || blk.Entities.empty() || blk.Entities.back() < target) {
+        const size_t b = reader->SearchBlock(target);
+        if (b >= reader->NumBlocks()) {
+          reader = nullptr;  // finished: later targets lie past the end too
+          return false;
+        }
+        if (reader->Span(b).FirstEntity > target) return false;
+        RETURN_IF_ERROR(reader->Block(b, blk));
+        block = int64_t(b);
+        pos = 0;
+      }
+      pos = size_t(std::lower_bound(blk.Entities.begin() + pos, blk.Entities.end(), target) - blk.Entities.begin());
+    }
+    std::string_view h;
+    return head(&h) && h == target;
   }
 
   Error skipTo(std::string_view target) {
@@ -185,14 +212,18 @@
   }
 
   // Calls fn(entity, values, present) for the listed entities (sorted) in turn; fn returns
-  // whether to go on.
+  // whether to go on. Takes the cursors as they were made: start is not called before it.
   template <class Fn>
   Error visit(std::span<const std::string> only, Fn&& fn) {
-    std::vector<size_t> all(curs_.size());
-    for (size_t i = 0; i < all.size(); i++) all[i] = i;
+    std::vector<size_t> standing;  // the cursors on the name, ascending
     for (const std::string& name : only) {
-      for (auto& c : curs_) RETURN_IF_ERROR(c->skipTo(name));
-      ASSIGN_OR_RETURN(bool more, emit(name, all, false, fn));
+      standing.clear();
+      for (size_t i = 0; i < curs_.size(); i++) {
+        ASSIGN_OR_RETURN(bool found, curs_[i]->find(name));
+        if (found) standing.push_back(i);
+      }
+      if (standing.empty()) continue;
+      ASSIGN_OR_RETURN(bool more, emit(name, standing, false, fn));
       if (!more) return {};
     }
     return {};
@@ -302,9 +333,11 @@
   return err;
 }
 
-// Reads with fewer blocks than this in all their sources are merged on the calling thread.
+// Reads with fewer blocks than this in all their sources are merged on the calling thread; a
+// listed read counts only the blocks whose entity span holds a listed entity.
 constexpr size_t kParallelBlocks = 64;
-// Unique block starts per range: a few thousand rows of one part.
+// Unique cuts per range: a few thousand rows of one part when every entity is read, at most
+// as many when a list is.
 constexpr size_t kCutsPerRange = 8;
 
 std::atomic<int> gWorkers{0};
@@ -329,14 +362,15 @@
   Error err;
 };
 
-// The ranges' merges on worker threads, at most `window` ranges ahead of the calling thread,
-// which hands each range's rows to fn in order.
+// The ranges' merges on worker threads, at most ahead() ranges ahead of the calling thread,
+// which hands each range's rows to fn in order. With a list (only, sorted and all above
+// after) a range visits the listed entities in it, otherwise it merges every entity in it.
 class parallelMerge {
  public:
-  parallelMerge(const alignedInputs& in, size_t channels, std::string_view after,
+  parallelMerge(const alignedInputs& in, size_t channels, std::span<const std::string> only, std::string_view after,
                 std::vector<std::string_view> bounds, size_t workers)
-      : in_(in), channels_(channels), after_(after), bounds_(std::move(bounds)), chunks_(workers * 2),
-        ready_(chunks_.size(), 0), present_(new bool[channels + 1]) {
+      : in_(in), channels_(channels), only_(only), after_(after), bounds_(std::move(bounds)),
+        chunks_(workers * 2), ready_(chunks_.size(), 0), present_(new bool[channels + 1]) {
     for (size_t t = 0; t < workers; t++) threads_.emplace_back([this] { work(); });
   }
   ~parallelMerge() {
@@ -403,8 +437,7 @@
     std::optional<std::string_view> from, hi;
     if (i > 0) from = bounds_[i - 1];
     if (i < bounds_.size()) hi = bounds_[i];
-    RETURN_IF_ERROR(m.start(after_, from, hi));
-    return m.run([&](std::string_view entity, std::span<const Sample> vals, std::span<const bool> present) -> Result<bool> {
+    auto keep = [&](std::string_view entity, std::span<const Sample> vals, std::span<const bool> present) -> Result<bool> {
       if (c.n == c.ents.size()) {
         c.ents.emplace_back();
         c.vals.resize(c.vals.size() + channels_);
@@ -417,7 +450,18 @@
       }
       c.n++;
       return !stopped();
-    });
+    };
+    if (!only_.empty()) return m.visit(listed(from, hi), keep);
+    RETURN_IF_ERROR(m.start(after_, from, hi));
+    return m.run(keep);
+  }
+
+  // The listed entities at or above from (all without it) and below hi (all without it). The
+  // ends are found by name, so equal names of the list are always in one range.
+  std::span<const std::string> listed(std::optional<std::string_view> from, std::optional<std::string_view> hi) const {
+    const auto first = from ? std::lower_bound(only_.begin(), only_.end(), *from) : only_.begin();
+    const auto last = hi ? std::lower_bound(first, only_.end(), *hi) : only_.end();
+    return only_.subspan(size_t(first - only_.begin()), size_t(last - first));
   }
 
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
@@ -426,6 +470,7 @@
 
   const alignedInputs& in_;
   const size_t channels_;
+  const std::span<const std::string> only_;  // empty: every entity
   const std::string_view after_;
   const std::vector<std::string_view> bounds_;  // ascending, all above after_
   // Range i's rows go to chunks_[i % size]; a chunk is its merging thread's until ready_ is
@@ -441,9 +486,9 @@
   std::vector<std::jthread> threads_;  // last: they go first
 };
 
-// Range starts for a parallel merge: unique block starts of the sources above after, up to
-// kCutsPerRange of them per range; empty when the read is too small to share out.
-std::vector<std::string_view> rangeBounds(const alignedInputs& in, std::string_view after) {
+// Where a read of every entity above after may be cut: the block starts of its sources there,
+// source by source.
+std::vector<std::string_view> blockCuts(const alignedInputs& in, std::string_view after) {
   std::vector<std::string_view> cuts;
   for (const alignedSource& src : in.srcs) {
     if (src.reader == nullptr) continue;
@@ -454,6 +499,34 @@
       if (first > after) cuts.push_back(first);
     }
   }
+  return cuts;
+}
+
+// Where a read of the listed entities (sorted) may be cut: for each block whose entity span
+// holds some of them the first one, source by source. The names of one block are passed over
+// together, so the cost goes with the blocks rather than with the length of the list.
+std::vector<std::string_view> listCuts(const alignedInputs& in, std::span<const std::string> only) {
+  std::vector<std::string_view> cuts;
+  for (const alignedSource& src : in.srcs) {
+    if (src.reader == nullptr) continue;
+    for (size_t i = 0; i < only.size();) {
+      const size_t b = src.reader->SearchBlock(only[i]);
+      if (b >= src.reader->NumBlocks()) break;
+      const segment::BlockSpan sp = src.reader->Span(b);
+      if (sp.FirstEntity > only[i]) {  // between two blocks: go on with the names from b's first
+        i = size_t(std::lower_bound(only.begin() + i, only.end(), sp.FirstEntity) - only.begin());
+        continue;
+      }
+      cuts.push_back(only[i]);
+      i = size_t(std::upper_bound(only.begin() + i, only.end(), sp.LastEntity) - only.begin());
+    }
+  }
+  return cuts;
+}
+
+// Range starts for a parallel merge: the unique ones of the cuts, up to kCutsPerRange of them
+// per range; empty when the read is too small to share out.
+std::vector<std::string_view> rangeBounds(std::vector<std::string_view> cuts) {
   if (cuts.size() < kParallelBlocks) return {};
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -478,19 +551,23 @@
   auto call = [&](std::string_view entity, std::span<const Sample> vals, std::span<const bool> present) {
     return goesOn(fn(entity, vals, present));
   };
-  if (only.empty()) {
-    const size_t workers = mergeThreads();
-    if (workers > 1) {
-      std::vector<std::string_view> bounds = rangeBounds(in, after);
-      if (!bounds.empty()) {
-        gParallelReads.fetch_add(1, std::memory_order_relaxed);
-        return parallelMerge(in, channels, after, std::move(bounds), workers).deliver(fn);
-      }
+  const bool listed = !only.empty();
+  if (listed && !after.empty()) {
+    // The names up to after belong to earlier pages. With none left the read is over here: an
+    // empty list would stand for every entity.
+    only = only.subspan(size_t(std::upper_bound(only.begin(), only.end(), after) - only.begin()));
+    if (only.empty()) return {};
+  }
+  if (const size_t workers = mergeThreads(); workers > 1) {
+    std::vector<std::string_view> bounds = rangeBounds(listed ? listCuts(in, only) : blockCuts(in, after));
+    if (!bounds.empty()) {
+      gParallelReads.fetch_add(1, std::memory_order_relaxed);
+      return parallelMerge(in, channels, only, after, std::move(bounds), workers).deliver(fn);
     }
   }
   alignedMerge m(in, channels);
+  if (listed) return m.visit(only, call);
   RETURN_IF_ERROR(m.start(after, std::nullopt, std::nullopt));
-  if (!only.empty()) return m.visit(only, call);
   return m.run(call);
 }
 
